In a zombie match, clips in zombieVoices after the second are never heard, because the level alternates between the first two for its whole length. A level given more clips should use them all in turn, in table order, starting again at the first after the last. Keep the present moments at which a voice sounds, and a table of two filled clips must sound as it does now. An entry left empty should pass its turn to the next filled clip instead of wasting it, and should be reported once when the level starts rather than at each turn.

SetZombieVoices() is an endless sequence with two fixed playback points in each round. It waits 4 seconds and plays zombieVoices[0], waits 7 seconds and plays zombieVoices[1], then waits 8 seconds and begins again. The indices are literals, so the size of the table matters only for the test that it holds at least two clips. A third or fourth clip passes that test and then has no effect, with nothing in the log to say so.

Three clips A, B and C show it. Today A plays at 4 seconds of game time, B at 11, A at 23 and B at 30, and C is silent however long the level lasts. With a turn that moves through the table, A plays at 4, B at 11, C at 23, A at 30, B at 42 and C at 49. With two filled clips the turn alternates between them, so the first still falls at 4 and 23 seconds and the second at 11 and 30.

I keep the 4, 7 and 8 second waits exactly as they are and change only which clip is chosen at each of the two playback points. Another way would be a loop over the whole table inside each round, with one wait per clip. That would change the rhythm as the table grows, and I would have to invent waits for the extra clips. Random choice is possible too, but it could repeat one clip many times, and it would alter what a level with two clips sounds like.

The turn is a plain counter, local to the coroutine. Each start of the sequence therefore begins at the first clip, and the class needs no new member. The counter keeps growing, and the remainder by the current table size gives the index. That matters because the existing comment warns that the source and the clips may change during a wait. A stored index could point past the end of a table that has since been shortened, while the remainder is always inside it.

Empty entries need a decision as well. Today an empty zombieVoices[0] or zombieVoices[1] is handed to playOneShot(), which treats a null clip as one log line and no sound. The turn is lost and the same line comes back in every round. With a longer table an empty slot anywhere would leave such a gap. The search for a clip therefore steps over empty entries and tries each entry at most once, so a table with nothing in it but empty entries ends the search with a null clip instead of looping forever.

For a table of A, an empty entry and C, the present lines play A at 4 seconds and only log at 11. Under the new rule A plays at 4, the empty entry is skipped so that C plays at 11, and A is back at 23. A table of A and an empty entry plays A at both points. That is a change for such a table, and it is the intended one.

Skipping silently would hide a mistake in the scene's set-up, because the line from playOneShot() no longer appears. I therefore count the empty entries once in setUpZombieMode(), just before the sequence starts, and log how many of the entries are empty. The three-entry example gives one line saying 1 of 3. A table without empty entries logs nothing new. std::count_if does the counting, so the file needs the algorithm header.

The condition for starting the voices stays the same: at least two entries and a live source, with the same message otherwise. I considered counting only filled clips toward the minimum, but a table of one filled clip and one empty entry is accepted today, and rejecting it would silence a level that now has a voice. The literal 2 becomes a named constant, since the check at the start and the check at each turn must agree.

At each playback point the clip is taken before the source is tested. If the source is gone at that moment, nothing sounds, but the turn is still used up. This matches the present behaviour, where a missed first clip is not made up at the second point. With A, B and C and no source at 23 seconds, C is missed and A plays at 30 if the source is back. The table size is tested again there as well, so a table cut to a single clip during play stays silent, as it does now.

The comment in the loop that gives the clip times is true only for a table of two clips, so it has to say that and describe the third clip too. A test should pin the order for three clips over at least four playback points, the unchanged order for two clips, and the skipping of an empty middle entry together with its single line at the start. A table of empty entries is worth a case too, since it must neither play nor hang.

@@ -4,8 +4,13 @@
  * indexed through it. During play BodyShot() counts kills and zombieHealth() supplies the level's
  * health value. SetFixedZombieLevelsCash() then pays the reward and remembers it in totalReward,
  * which DoubleRewardZombie() needs in order to pay the same amount again.
+ *
+ * The zombies' voices sound at fixed moments of the level, and the clips of zombieVoices take
+ * turns at them in table order, however many there are.
  */
 #include "game/match/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -37,6 +42,26 @@
     if (Text* t = h.get()) t->text = std::to_string(value);
 }
 
+// Fewer entries than this in zombieVoices and the level plays without voices.
+constexpr size_t kMinVoices = 2;
+
+// Takes the next turn in the table: the clip at `turn`, or the first filled one after it, going
+// from the last entry back to the first. `turn` only counts up, and the remainder keeps it inside
+// a table that was resized meanwhile. Each entry is tried once; null when none is filled.
+AudioClipPtr takeVoiceTurn(const std::vector<AudioClipPtr>& voices, size_t& turn) {
+    for (size_t tried = 0; tried < voices.size(); ++tried) {
+        const AudioClipPtr& clip = voices[turn++ % voices.size()];
+        if (clip) return clip;
+    }
+    return {};
+}
+
+// The turn is taken even when there is no source to play it, so a missed clip is not made up later.
+void playVoiceTurn(AudioSource* source, const std::vector<AudioClipPtr>& voices, size_t& turn) {
+    const AudioClipPtr clip = takeVoiceTurn(voices, turn);
+    if (source && clip && voices.size() >= kMinVoices) source->playOneShot(clip);
+}
+
 }  // namespace
 
 // ---- The accessor ----
@@ -100,9 +125,18 @@
     if (weaponselector* arsenal = weaponselector::Instance(world())) arsenal->grenade = kLevelStartGrenades;
 
     startCoroutine(ZombieModeStartHeading());
-    if (zombieVoices.size() >= 2 && zombieAudio.get()) startCoroutine(SetZombieVoices());
-    else logError("match", str("LevelManager: the zombie voices need two clips and a source (", zombieVoices.size(),
-                               " clips); the level plays without them"));
+    if (zombieVoices.size() >= kMinVoices && zombieAudio.get()) {
+        // Reported once here, because the voices pass over an empty entry without a word.
+        const int emptyEntries = static_cast<int>(std::count_if(zombieVoices.begin(), zombieVoices.end(),
+                                                                [](const AudioClipPtr& clip) { return !clip; }));
+        if (emptyEntries > 0)
+            logError("match", str("LevelManager: zombieVoices has ", emptyEntries, " empty of ", zombieVoices.size(),
+                                  " entries; the other clips take their turns"));
+        startCoroutine(SetZombieVoices());
+    } else {
+        logError("match", str("LevelManager: the zombie voices need two clips and a source (", zombieVoices.size(),
+                              " clips); the level plays without them"));
+    }
 }
 
 // ---- Operations ----
@@ -117,14 +151,16 @@
 }
 
 Task LevelManager::SetZombieVoices() {
+    size_t turn = 0;  // lives as long as this sequence, so every start begins with the first clip
     while (true) {
         co_await waitSeconds(4.f);
         // The source and clips are tested again after each wait, since either may have changed
-        // meanwhile. One round lasts 4 + 7 + 8 = 19 seconds of game time, so the first clip plays
-        // at 4 and 23 seconds and the second at 11 and 30.
-        if (AudioSource* a = zombieAudio.get(); a && zombieVoices.size() >= 2) a->playOneShot(zombieVoices[0]);
+        // meanwhile. One round lasts 4 + 7 + 8 = 19 seconds of game time and has two turns, at 4
+        // and 11 seconds, then at 23 and 30. Of two clips the first plays at 4 and 23 seconds and
+        // the second at 11 and 30; a third clip plays at 23 and moves the first on to 30.
+        playVoiceTurn(zombieAudio.get(), zombieVoices, turn);
         co_await waitSeconds(7.f);
-        if (AudioSource* a = zombieAudio.get(); a && zombieVoices.size() >= 2) a->playOneShot(zombieVoices[1]);
+        playVoiceTurn(zombieAudio.get(), zombieVoices, turn);
         co_await waitSeconds(8.f);
     }
 }
